The payroll catalogue lists promise fixed keys in a fixed order, because later upgrade steps find seeded rows by the identity they took. Today only comments state that promise. A key that is skipped, repeated, mistyped or swapped with its neighbour still compiles, and the error goes into customers' databases, where it is hard to undo. Make such a mistake in any list in this file stop the build, with a message that says which catalogue is wrong and which keys it should hold. The rows, their texts, their order and the way callers read the lists must stay as they are.

Each function here fills a function-local `static const std::vector` from a braced list and returns a reference to it. The keys follow strict rules: `jobRisks` holds the integers 1 to 5, `contractRegimes` holds unpadded text up to "10", and the perception and deduction lists hold three-digit text with leading zeros. Those rules exist only in the comments above the functions and in the header, so the compiler accepts any string or integer as a key.

This matters more than for an ordinary table, because the header declares that later steps find seeded rows by the identity they took, so each list has to keep its order. If two rows trade places, both keys and both texts are still present, but each row probably takes the other's identity when it is inserted. A later step would then update the wrong row without any error.

The cause is that a `std::vector` built at run time cannot be examined by `static_assert` in C++17. The rows have to exist as a constant expression before the compiler can judge them. `KeyText` and `NumberText` are plain aggregates of a pointer or an integer and a pointer, so an array of either can be `constexpr` without touching the header.

I therefore keep each braced list where it is and declare it as a `static constexpr` array named `rows`. A `static_assert` after it states which keys the array must hold, and a `static const` vector named `list` is then constructed from the array's begin and end. The function returns `list`, so the return type, the contents and the fact that each call returns the same vector do not change. The callers loop over these references or pass them on to insert helpers, and both uses still compile and receive the same rows.

I considered checking the rows at run time on the first call. That would report the mistake only when an upgrade happens to reach that list, possibly on a customer's machine, and it would need an error path that these functions do not have. A unit test would catch the mistake earlier than that, but it would sit apart from the rows and would have to be run. A failed build is the earliest signal available.

Another option is to derive the keys from the positions, so that they cannot be wrong at all. `KeyText::key` is a `const char*`, so generated keys would need storage that lives as long as the vector. The literal keys would also disappear from the source, and a maintainer could no longer search for "027" and find its text. Keeping the keys written out and verifying them is simpler and easier to read.

The comparison of a single key goes into `isKey`, which has two overloads. The integer overload is plain equality. The text overload takes the expected number and a minimum width, and compares decimal digits from the right while dividing the number by ten. It rejects a key shorter than the width, and it rejects a leading zero in a key longer than the width. At the end the number must be used up, so that "0" is not accepted for 10.

The minimum width covers both text formats. With width 3, the number 1 must be written "001". With width 1, the default, the number 2 must be written "2" and the number 10 must be written "10", which is what `contractRegimes` needs when it moves from one digit to two. A fixed width would have forced that list into two separate checks.

The comparison of a whole list goes into `keysRun`, which takes a range, a first number and a last number. It first requires the number of rows to equal `last - first + 1`, and then checks each key against the next number. The count is needed because a list that loses its final row would otherwise still look like a correct run. Passing both ends also lets each assertion read like its comment: 1 to 28 for the perceptions, 29 to 39 for their completion and 1 to 21 for the deductions.

`otherPaymentTypes` is the exception, since "999" comes right after "004". I do not want to loosen `keysRun` for one list. The function takes a pointer range, so that list can pass everything before its last row as the run 1 to 4 and check the last row's key against 999 separately. If a row "005" is inserted before the last one, the range has five rows where four are expected, so the assertion fails until its author updates it deliberately.

As a first example, suppose the final key in `deductionTypes` is typed "21" instead of "021". Under the present lines this compiles, and the vector's last row carries the key "21". Under the new lines `keysRun` reaches that row expecting 21 at width 3, `isKey` finds a size of 2 and returns false, and the build stops with the message that deduction keys must run from 001 to 021.

As a second example, suppose the rows "027" and "028" in `perceptionTypes` are swapped. Today the function returns 28 rows in the wrong order without complaint. With the check, the row in position 27 holds "028", its last digit '8' does not match the expected '7', and compilation fails. With the rows as they stand, every assertion holds and the returned vector equals today's, from the first row to the last.

The cost is small. Each list now exists both as a constant array and as the vector copied from it on the first call, and the strings themselves are not duplicated because both hold pointers to the same literals. The file needs `<cstddef>`, `<iterator>` and `<string_view>`. The comment on `jobRisks`, which describes how every list in the file is built, has to mention the array and the check as well as the vector. The helpers stay in an unnamed namespace, so they add nothing to what other files can link against.

The assertions test themselves on each build, so a run-time test should pin down what callers receive. For each list it should compare the size and the first and last rows, texts included, because the assertions examine keys and say nothing about texts. It should also call one function twice and confirm that both references have the same address. To prove that the guard works, it is enough to break one key of each kind locally, integer, unpadded text and padded text, and confirm that the build fails with the matching message.

@@ -2,33 +2,80 @@
 // other-payment catalogues, with their texts exactly as first stored.
 #include "schema/CatalogSeeds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace schema::seeds {
 
-// Five integer-keyed rows, from 1 to 5. Like every list in this file, it is a function-local
+namespace {
+
+// Later steps find seeded rows by the identity they took, so a key that is missing, repeated,
+// mistyped or out of order has to stop the build. With these helpers each list states the keys
+// it holds in a static_assert.
+
+// An integer key has a single form, so the width of text keys does not apply to it.
+constexpr bool isKey(int key, int number, std::size_t /*width*/) {
+    return key == number;
+}
+
+// True when key is number in decimal, padded with leading zeros to at least width digits. A
+// number that is longer than width, such as 10 at width 1, takes no padding.
+constexpr bool isKey(std::string_view key, int number, std::size_t width) {
+    if (key.size() < width) return false;
+    if (key.size() > width && key.front() == '0') return false;
+    for (std::size_t i = key.size(); i > 0; --i) {
+        if (key[i - 1] != '0' + number % 10) return false;
+        number /= 10;
+    }
+    return number == 0;
+}
+
+// True when the rows from begin up to end hold the keys first to last, one row each, in order.
+template <typename Row>
+constexpr bool keysRun(const Row* begin, const Row* end, int first, int last,
+                       std::size_t width = 1) {
+    if (end - begin != last - first + 1) return false;
+    for (; begin != end; ++begin, ++first) {
+        if (!isKey(begin->key, first, width)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Five integer-keyed rows, from 1 to 5. Like every list in this file, it is written as a constexpr
+// array whose keys are checked at compile time. The vector copied from it is a function-local
 // static: it is built on the first call, and each call returns a reference to the same vector.
 const std::vector<NumberText>& jobRisks() {
-    static const std::vector<NumberText> rows = {
+    static constexpr NumberText rows[] = {
         {1, "Clase I"}, {2, "Clase II"}, {3, "Clase III"}, {4, "Clase IV"}, {5, "Clase V"},
     };
-    return rows;
+    static_assert(keysRun(std::begin(rows), std::end(rows), 1, 5),
+                  "job-risk keys must run from 1 to 5");
+    static const std::vector<NumberText> list(std::begin(rows), std::end(rows));
+    return list;
 }
 
 // Here key "1" holds "Asimilados a salarios". contractRegimes has no "1" and instead spreads the
 // assimilated incomes over keys "5" to "10".
 const std::vector<KeyText>& firstContractRegimes() {
-    static const std::vector<KeyText> rows = {
+    static constexpr KeyText rows[] = {
         {"1", "Asimilados a salarios"},
         {"2", "Sueldos y salarios"},
         {"3", "Jubilados"},
         {"4", "Pensionados"},
     };
-    return rows;
+    static_assert(keysRun(std::begin(rows), std::end(rows), 1, 4),
+                  "first contract-regime keys must run from 1 to 4");
+    static const std::vector<KeyText> list(std::begin(rows), std::end(rows));
+    return list;
 }
 
 // Keys "2" to "4" repeat the texts of firstContractRegimes unchanged; keys "5" to "10" are new.
 // That gives nine rows in all.
 const std::vector<KeyText>& contractRegimes() {
-    static const std::vector<KeyText> rows = {
+    static constexpr KeyText rows[] = {
         {"2", "Sueldos y salarios"},
         {"3", "Jubilados"},
         {"4", "Pensionados"},
@@ -41,13 +88,16 @@
         {"9", "Asimilados a salarios, Honorarios asimilados a salarios"},
         {"10", "Asimilados a salarios, Ingresos acciones o títulos valor"},
     };
-    return rows;
+    static_assert(keysRun(std::begin(rows), std::end(rows), 2, 10),
+                  "contract-regime keys must run from 2 to 10, without leading zeros");
+    static const std::vector<KeyText> list(std::begin(rows), std::end(rows));
+    return list;
 }
 
 // Keys are three-digit text with leading zeros, so perception 1 is stored as "001", not "1". There
 // are 28 rows, ending at "028".
 const std::vector<KeyText>& perceptionTypes() {
-    static const std::vector<KeyText> rows = {
+    static constexpr KeyText rows[] = {
         {"001", "Sueldos, Salarios Rayas y Jornales"},
         {"002", "Gratificación Anual (Aguinaldo)"},
         {"003", "Participación de los Trabajadores en las Utilidades PTU"},
@@ -77,13 +127,16 @@
         {"027", "Cuotas de seguridad social pagadas por el patrón"},
         {"028", "Comisiones"},
     };
-    return rows;
+    static_assert(keysRun(std::begin(rows), std::end(rows), 1, 28, 3),
+                  "perception keys must run from 001 to 028");
+    static const std::vector<KeyText> list(std::begin(rows), std::end(rows));
+    return list;
 }
 
 // These eleven rows continue straight on from perceptionTypes' last key "028", so the two lists
 // together cover "001" to "039" with no gap.
 const std::vector<KeyText>& perceptionTypesCompletion() {
-    static const std::vector<KeyText> rows = {
+    static constexpr KeyText rows[] = {
         {"029", "Vales de despensa"},
         {"030", "Vales de restaurante"},
         {"031", "Vales de gasolina"},
@@ -96,13 +149,16 @@
         {"038", "Otros ingresos por salarios"},
         {"039", "Jubilaciones, pensiones o haberes de retiro"},
     };
-    return rows;
+    static_assert(keysRun(std::begin(rows), std::end(rows), 29, 39, 3),
+                  "completing perception keys must run from 029 to 039");
+    static const std::vector<KeyText> list(std::begin(rows), std::end(rows));
+    return list;
 }
 
 // 21 rows, with keys "001" to "021" and no gaps, so each row's key is its position plus one. For
 // example, the row at position 1 is "002", ISR.
 const std::vector<KeyText>& deductionTypes() {
-    static const std::vector<KeyText> rows = {
+    static constexpr KeyText rows[] = {
         {"001", "Seguridad social"},
         {"002", "ISR"},
         {"003", "Aportaciones a retiro, cesantía en edad avanzada y vejez"},
@@ -126,23 +182,29 @@
         {"020", "Ausencia (Ausentismo)"},
         {"021", "Cuotas obrero patronales"},
     };
-    return rows;
+    static_assert(keysRun(std::begin(rows), std::end(rows), 1, 21, 3),
+                  "deduction keys must run from 001 to 021");
+    static const std::vector<KeyText> list(std::begin(rows), std::end(rows));
+    return list;
 }
 
 // Keeps integer keys 1 to 3 in a NumberText rather than text keys.
 const std::vector<NumberText>& incapacityTypes() {
-    static const std::vector<NumberText> rows = {
+    static constexpr NumberText rows[] = {
         {1, "Riesgo de trabajo"},
         {2, "Enfermedad en general"},
         {3, "Maternidad"},
     };
-    return rows;
+    static_assert(keysRun(std::begin(rows), std::end(rows), 1, 3),
+                  "incapacity keys must run from 1 to 3");
+    static const std::vector<NumberText> list(std::begin(rows), std::end(rows));
+    return list;
 }
 
 // Five rows whose keys are not contiguous. "999" comes right after "004", so it is the fifth row
 // although its key is 999.
 const std::vector<KeyText>& otherPaymentTypes() {
-    static const std::vector<KeyText> rows = {
+    static constexpr KeyText rows[] = {
         {"001", "Reintegro de ISR pagado en exceso"},
         {"002", "Subsidio para el empleo"},
         {"003", "Viáticos"},
@@ -151,7 +213,12 @@
          "Pagos distintos a los listados y que no deben considerarse como ingreso por sueldos, "
          "salarios o ingresos asimilados"},
     };
-    return rows;
+    // The last row is checked apart, because its key does not follow from the one before it.
+    constexpr const KeyText* lastRow = std::end(rows) - 1;
+    static_assert(keysRun(std::begin(rows), lastRow, 1, 4, 3) && isKey(lastRow->key, 999, 3),
+                  "other-payment keys must run from 001 to 004 and end with 999");
+    static const std::vector<KeyText> list(std::begin(rows), std::end(rows));
+    return list;
 }
 
 }  // namespace schema::seeds
